When a test of the gl enum lookups fails, its message is hard to act on. The checks over the enum case tables and the reused-text check print results as decimals, so an unknown name shows up as 4294967296. A name listed twice only changes the total. The allocation test runs its lookups together and does not say which one allocated. Failures should show values in hexadecimal as the GL headers write them, say plainly when a name is not found, name the repeated entry, and give the allocating lookup with its own allocation count. What the tests accept must stay the same.

The enum tests compare the right things, but their failures say little. `LookupEnum`, `LookupEnumBits` and `LookupRecentEnum` return an `lgl::EnumLookup`, a 64-bit integer whose not-found marker `lgl::kNotFound` is 1 << 32. `EXPECT_EQ` prints such a value in decimal, so a missing name appears as 4294967296. Someone reading the log has to recognise that number as the marker, and has to convert every other value to hexadecimal before finding it in a GL header.

The reused-text loop shows this well. It writes LINE_STIPPLE and then LINE_STRIPPLE into the same buffer and expects the second to be unknown. If the remembered value were wrongly returned, the present check would report 2852 against 4294967296. Reported as "0x0B24" against "not found", the same failure reads directly as a stale hit on GL_LINE_STIPPLE. Likewise, if TEXTURE_2D were lost from the table, the message would change from 4294967296 against 3553 to "not found" against "0x0DE1".

I want one small helper, `LookupText`, that turns a result into text, and I compare the texts of both sides. The alternative is to keep the numeric comparison and stream an explanation after it, but then each lookup has to be called a second time or stored first, and the decimals still come first in the message. Comparing texts is only acceptable if it is exactly as strict as comparing numbers. It is, because the marker alone maps to "not found" and any two different numbers have different hexadecimal digits. Padding to four digits does not merge values, since longer ones are printed in full.

The edge case to watch is 0xFFFFFFFF, the value of CLIENT_ALL_ATTRIB_BITS. It has all 32 bits set but is still below the marker, so it prints as "0xFFFFFFFF" and never as "not found". The helper takes an `lgl::EnumLookup`, so the `GLenum` fields of a case widen without loss. The formatting goes through `Format` from Wexel/Base.h, which the fixture headers already bring in, and the argument is cast to `unsigned long long` to match the conversion on every platform.

In the walk over the enum cases, `names.insert(c.name)` ignores whether the insertion took place. A repeated entry would therefore only make the set smaller than expected, without saying which name is the culprit. Checking `.second` on the spot reports it under the existing `SCOPED_TRACE(c.name)`, so the name is in the message. The set is still filled in the same way, so whatever reads its size later gets the same number.

The allocation test has a different weakness. It runs two `LookupEnum` calls, one `LookupEnumBits` call and one `EnumToName` call in each of 100 rounds, then compares `gAllocations` with its earlier value once. If `LookupEnumBits` began to allocate once per call, the failure would show two running totals and nothing about which call is responsible. I split the four calls into cases, each with its own 100 rounds and its own starting count. That regression then reports 100 against 0 next to "LookupEnumBits", while the other three cases still pass.

There is a subtlety in how the count is read. `EXPECT_EQ(gAllocations, before)` receives the counter itself, and building a failure message probably allocates, so the printed total may be higher than the value that was compared. Storing the difference in `made` before the check avoids this. Because `before` is taken afresh for each case, allocations by one case's failure message cannot count against the next.

The nonzero check on the sum now applies to each case, and it holds for all four. BLEND has a nonzero value, the unknown name contributes the marker, the two buffer bits give 0x4100, and the first character of a name is nonzero. The comment above the test describes the calls as running together, so it has to change too. The skip under a sanitizer stays as it is. No further test is needed, because these tests are themselves what changes, and they should keep passing with the lookups as they behave now.

@@ -62,6 +62,13 @@
 using testing::StartsWith;
 
 using GlCalls = LglFixture;
+
+// A lookup's result for failure messages: in hexadecimal as the GL headers write it, or the words
+// "not found". Different results give different texts, so comparing the texts compares the results.
+std::string LookupText(lgl::EnumLookup value) {
+  if (value == lgl::kNotFound) return "not found";
+  return Format("0x%04llX", static_cast<unsigned long long>(value));
+}
 
 // Beyond each of the 236 names being a function, iterating the table with lua_next shows that gl
 // holds no other entries.
@@ -233,11 +240,11 @@
   int alias_only = 0;
   for (const EnumCase& c : kEnumCases) {
     SCOPED_TRACE(c.name);
-    names.insert(c.name);
+    EXPECT_TRUE(names.insert(c.name).second) << "listed twice in kEnumCases";
     alias_only += c.alias_only;
-    EXPECT_EQ(LookupEnum(c.name), c.value);
+    EXPECT_EQ(LookupText(LookupEnum(c.name)), LookupText(c.value));
     // The values come from the table's own numbers; the headers agree.
-    EXPECT_EQ(c.value, c.header_value);
+    EXPECT_EQ(LookupText(c.value), LookupText(c.header_value));
     if (!c.alias_only) {
       EXPECT_STREQ(EnumToName(c.value), c.name);
     }
@@ -275,8 +282,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "'");
-    EXPECT_EQ(LookupEnum(c.text), c.name_value);
-    EXPECT_EQ(LookupEnumBits(c.text), c.bits_value);
+    EXPECT_EQ(LookupText(LookupEnum(c.text)), LookupText(c.name_value));
+    EXPECT_EQ(LookupText(LookupEnumBits(c.text)), LookupText(c.bits_value));
   }
 
   // A value with no name gives "LGL_ENUM_ERROR_" followed by the value as a signed decimal, so
@@ -303,7 +310,7 @@
                                     {"LINE_STIPPLE", GL_LINE_STIPPLE},
                                     {"LINE_STRIPPLE", none}}) {
     std::strcpy(text, name);
-    EXPECT_EQ(LookupRecentEnum(text), value) << name;
+    EXPECT_EQ(LookupText(LookupRecentEnum(text)), LookupText(value)) << name;
   }
   // Both calls return the same pointer: the text for an unnamed value is made once and then kept.
   EXPECT_EQ(EnumToName(2), EnumToName(2));  // made once, kept
@@ -347,19 +354,29 @@
 // Raised by the replacement operator new at the end of this file.
 int gAllocations = 0;
 
-// The lookups and EnumToName run 100 times with the count unchanged; summing their results keeps
-// the calls from being optimized away, and the sum must be nonzero.
+// Each call runs 100 times on its own, so that a failure names the one that allocates; summing its
+// results keeps the calls from being optimized away, and the sum must be nonzero.
 TEST_F(GlCalls, EnumLookupsAllocateNothing) {
   if (!LGL_COUNT_ALLOCATIONS) GTEST_SKIP() << "the sanitizer counts allocations itself";
-  const int before = gAllocations;
-  lgl::EnumLookup sum = 0;
-  for (int i = 0; i < 100; ++i) {
-    sum += LookupEnum("BLEND") + LookupEnum("NOT_A_NAME");
-    sum += LookupEnumBits("COLOR_BUFFER_BIT DEPTH_BUFFER_BIT");
-    sum += EnumToName(GL_BLEND)[0];
-  }
-  EXPECT_EQ(gAllocations, before);
-  EXPECT_NE(sum, 0u);
+  struct Case {
+    const char* call;
+    lgl::EnumLookup (*run)();
+  };
+  const Case cases[] = {
+      {"LookupEnum of a known name", [] { return LookupEnum("BLEND"); }},
+      {"LookupEnum of an unknown name", [] { return LookupEnum("NOT_A_NAME"); }},
+      {"LookupEnumBits", [] { return LookupEnumBits("COLOR_BUFFER_BIT DEPTH_BUFFER_BIT"); }},
+      {"EnumToName", [] { return lgl::EnumLookup(EnumToName(GL_BLEND)[0]); }},
+  };
+  for (const Case& c : cases) {
+    const int before = gAllocations;
+    lgl::EnumLookup sum = 0;
+    for (int i = 0; i < 100; ++i) sum += c.run();
+    // Taken before the check, as a failure message may allocate too.
+    const int made = gAllocations - before;
+    EXPECT_EQ(made, 0) << c.call;
+    EXPECT_NE(sum, 0u) << c.call;
+  }
 }
 
 // Conversions of table elements into each element type, seen from Lua.
